Data sources configured with SQL style 3 or 5 get their outer joins written as "(+)" or as "*=" and "=*" in the WHERE clause. Later server releases of these families expect standard joins in the FROM list, and some refuse the old marks.

Please add SQL style 6, which matches style 3, and SQL style 7, which matches style 5, both with joins in the FROM list. Style 7 should also stop refusing IS NULL searches behind an outer join. Data sources set to 6 or 7 currently get style 0. Styles 0 to 5 must keep producing the same statements.

The table kStyles ties the way a style writes its joins to the way it writes its dates and values. Record 3 has TO_CHAR, TO_DATE and NVL, but its join members put " (+)" on the optional side. Record 5 has CONVERT dates, canonical numbers and literal LIKE patterns, but its m_apszJoinEquals holds " *= " and " =* ". A server that needs the dates of style 3 or 5 and wants standard JOIN syntax therefore has no fitting record. This matters most for the "*=" family, where later releases have dropped the operators altogether.

The declaration of COVSqlStyle already has the needed switch: m_bJoinsInFrom makes the joins one chain of JOIN ... ON instead of a comma list with conditions in the WHERE clause. Builders are documented to read the record and never test the style number, so two more records should be enough. I still have to check that the FROM-list path in the query builder does not rely on another member that happens to be set together with m_bJoinsInFrom, such as m_bEstimates, because the new records leave the estimates off.

I add new numbers and do not switch m_bJoinsInFrom on in records 3 and 5. An existing data source with style 3 or 5 may talk to an old server that knows only the marks, and its statements must not change under it. Numbers 6 and 7 follow directly after the last record. Today they count as unknown and give the record of style 0, so a data source that is set to one of them by mistake will see different statements. That is the one change for existing configurations, and it is the change that is wanted.

Record 6 takes the date members, m_bDateConversionOptional and the NVL opening from record 3. It leaves m_apszJoinEquals and m_apszJoinSuffix at their defaults, which are " = " and empty for all three join types, so no "(+)" can reach a condition whichever text the builder uses for the equals sign. Record 7 takes the values, the 8000 limit, the DATEADD members, the "+" concatenation and extension type 2 from record 5, and it also keeps the default join texts.

One member of record 5 must not be copied. m_bRefuseOuterIsNull is there because the outer-join marks would turn an IS NULL test in the WHERE clause into a test of the join. With the join condition in an ON clause, the WHERE clause is applied after the join, so the test means what the user wrote. Record 7 therefore leaves the member at 0, and its comment says why, because otherwise the omission looks like an oversight.

Take an outer join of type 1 between columns A.X and B.Y. Under style 5 the condition is "A.X *= B.Y", and under style 3 it is "A.X = B.Y (+)". Asking for style 7 or 6 today gives the record of style 0, so the condition is a plain "A.X = B.Y" in the WHERE clause, which silently loses the rows without a partner. With the new records, m_bJoinsInFrom is 1, and the builder should write B behind LEFT OUTER JOIN with "A.X = B.Y" after ON.

Dates show the other half. For a selected date column A.D, style 5 gives "CONVERT (VARCHAR (10),A.D, 101) + ' ' + CONVERT (VARCHAR (10),A.D, 108)", while a request for style 7 today selects A.D alone, since the date members of style 0 are null. With record 7 the text is the same as in style 5. In the same way, style 6 gives "TO_CHAR(A.D,'MM/DD/YYYY HH24:MI:SS')", exactly as style 3 does.

A third copy of the CONVERT fragments and a second copy of the TO_CHAR, TO_DATE and NVL openings would invite drift between records that are meant to agree. I give these fragments names beside kToCharEnd and the DATEADD constants, and let records 2, 3 and 5 use them too. The characters are identical, so those styles write what they write now. Deriving record 7 from record 5 by copying and changing a few members would be shorter, but it would break the form of the table, in which each record can be read on its own. The comment above the table gains the rule that a style with joins in the FROM list names no join marks.

A test should pin that OVGetSqlStyle returns records numbered 6 and 7, that both have m_bJoinsInFrom set and only " = " and empty join texts, and that their date members equal those of 3 and 5 as strings. It should also pin that m_bRefuseOuterIsNull is 1 in style 5 and 0 in style 7. A builder test with one outer join per new style is worth having as well. Any existing test that uses 6 or 7 as an example of an unknown number would need another number, so I have to check for that first.

@@ -8,8 +8,15 @@
 constexpr const char* kToCharEnd = ",'MM/DD/YYYY HH24:MI:SS')";
 constexpr const char* kDateAddOpen = "DATEADD (SECOND, ROUND (";
 constexpr const char* kDateAddMiddle = " * 86400, 0), ";
+constexpr const char* kConvertDateOpen = "CONVERT (VARCHAR (10),";
+constexpr const char* kConvertDateMiddle = ", 101) + ' ' + CONVERT (VARCHAR (10),";
+constexpr const char* kConvertDateEnd = ", 108)";
+constexpr const char* kToCharOpen = "TO_CHAR(";
+constexpr const char* kToDateOpen = "TO_DATE(";
+constexpr const char* kNvlOpen = "NVL (";
 
-// One record per style; members not named keep the defaults of the declaration.
+// One record per style; members not named keep the defaults of the declaration. A style with its
+// joins in the FROM list names no join marks: its conditions are plain in every join type.
 const COVSqlStyle kStyles[] = {
     // 0, none configured: plain equi-joins in the WHERE clause, the escape form of IfNull.
     {.m_nStyle = 0, .m_pszIfNullOpen = "{fn IfNull (", .m_pszIfNullClose = ")}"},
@@ -21,9 +28,9 @@
     // numbers; LIKE patterns as literals; "=" on long texts as LIKE.
     {.m_nStyle = 2,
      .m_apszJoinEquals = {" = ", " *= ", " =* "},
-     .m_pszSelectDateOpen = "CONVERT (VARCHAR (10),",
-     .m_pszSelectDateMiddle = ", 101) + ' ' + CONVERT (VARCHAR (10),",
-     .m_pszSelectDateEnd = ", 108)",
+     .m_pszSelectDateOpen = kConvertDateOpen,
+     .m_pszSelectDateMiddle = kConvertDateMiddle,
+     .m_pszSelectDateEnd = kConvertDateEnd,
      .m_bCanonicalNumbers = 1,
      .m_bLikeLiterals = 1,
      .m_nLongTextLikeLimit = 255,
@@ -36,12 +43,12 @@
     {.m_nStyle = 3,
      .m_apszJoinEquals = {" = ", " = ", " (+) = "},
      .m_apszJoinSuffix = {"", " (+)", ""},
-     .m_pszSelectDateOpen = "TO_CHAR(",
+     .m_pszSelectDateOpen = kToCharOpen,
      .m_pszSelectDateMiddle = kToCharEnd,
-     .m_pszDateValueOpen = "TO_DATE(",
+     .m_pszDateValueOpen = kToDateOpen,
      .m_pszDateValueClose = kToCharEnd,
      .m_bDateConversionOptional = 1,
-     .m_pszIfNullOpen = "NVL ("},
+     .m_pszIfNullOpen = kNvlOpen},
     // 4: " OUTER " before an outer-joined table (whose own text starts with a blank) and plain
     // conditions; sort columns selected.
     {.m_nStyle = 4,
@@ -52,13 +59,37 @@
     // 5: as 2 with a longer text limit; extension tables are read by statements of their own.
     {.m_nStyle = 5,
      .m_apszJoinEquals = {" = ", " *= ", " =* "},
-     .m_pszSelectDateOpen = "CONVERT (VARCHAR (10),",
-     .m_pszSelectDateMiddle = ", 101) + ' ' + CONVERT (VARCHAR (10),",
-     .m_pszSelectDateEnd = ", 108)",
+     .m_pszSelectDateOpen = kConvertDateOpen,
+     .m_pszSelectDateMiddle = kConvertDateMiddle,
+     .m_pszSelectDateEnd = kConvertDateEnd,
      .m_bCanonicalNumbers = 1,
      .m_bLikeLiterals = 1,
      .m_nLongTextLikeLimit = 8000,
      .m_bRefuseOuterIsNull = 1,
+     .m_pszDateAddOpen = kDateAddOpen,
+     .m_pszDateAddMiddle = kDateAddMiddle,
+     .m_pszDateAddClose = ")",
+     .m_pszConcat = "+",
+     .m_nDefaultExtensionType = 2},
+    // 6: as 3 with joins in the FROM list instead of "(+)".
+    {.m_nStyle = 6,
+     .m_bJoinsInFrom = 1,
+     .m_pszSelectDateOpen = kToCharOpen,
+     .m_pszSelectDateMiddle = kToCharEnd,
+     .m_pszDateValueOpen = kToDateOpen,
+     .m_pszDateValueClose = kToCharEnd,
+     .m_bDateConversionOptional = 1,
+     .m_pszIfNullOpen = kNvlOpen},
+    // 7: as 5 with joins in the FROM list instead of the asterisks; without these marks IS NULL
+    // tests the field itself, so it is not refused behind an outer join.
+    {.m_nStyle = 7,
+     .m_bJoinsInFrom = 1,
+     .m_pszSelectDateOpen = kConvertDateOpen,
+     .m_pszSelectDateMiddle = kConvertDateMiddle,
+     .m_pszSelectDateEnd = kConvertDateEnd,
+     .m_bCanonicalNumbers = 1,
+     .m_bLikeLiterals = 1,
+     .m_nLongTextLikeLimit = 8000,
      .m_pszDateAddOpen = kDateAddOpen,
      .m_pszDateAddMiddle = kDateAddMiddle,
      .m_pszDateAddClose = ")",
